In a procedure with cases, a breakpoint set at "*:12" is accepted, but the run does not stop at element 12 of the cases. It should stop there in whichever case is running. An element number above 32767 is also silently turned into a different one, so "*:65535" comes to mean everything. Such a location should be refused as a bad one, so that a breakpoint means what was typed.

The hit test in stops_at lists the accepted combinations of c and e one by one. Case -1 appears there only with element -1, or with element 0 when current_case differs from s.last_case. The two terms that compare e with element need either no cases at all or c equal to current_case. A breakpoint with c = -1 and a real element number therefore fails every term once the procedure has cases. "*:n" is one of the documented location forms of the debugger, so this is a missing combination and not a choice.

Take a procedure with cases where current_case and s.last_case are both 3, element is 12, and the breakpoint holds c = -1 and e = 12. Today all seven terms are false and hit is false. I could append an eighth term, but the flat list is how the gap went unnoticed. I prefer to name the two questions separately: case_matches is true for -1 or the current case, and element_matches is true for -1 or the current element. With the same values both are true, and so is hit.

The regrouping must not alter the other outcomes. Without cases, an element match still decides alone, whatever c holds. The entry rule for element 0 still requires c to be -1 or the current case, even without cases, because the present terms require that too. I therefore keep the entry test out of the part that !cases opens up. A breakpoint at 3:0 still hits on entering case 3 and not on its next element.

The second half of the problem is where DBGLOC hands the location back. It stores int16_t(e) with no range check, although e is wider than that. For 65535 the cast gives -1, which the hit test reads as every element, so "*:65535" stops everywhere. For 40000 it gives -25536, which matches no real position. Now that "*:n" is honoured, n has to survive the trip. I put one check just before the stores, so it covers every way e can be obtained, including a current position that does not fit. It leaves through bad() like the is_element check above it, and *status is not set to 1. Widening the output is not an option: the parameter is a 16-bit word in the exported signature, and the breakpoint table keeps the element in 16 bits as well.

A test should set "*:12" in a procedure with cases and expect a stop at element 12 in two different cases, with no stop at element 11. It should also pin c equal to another case with e = 12, which must not stop when there are cases and must stop when there are none. For DBGLOC, "*:32767" is still accepted with element 32767, while "*:32768" and "*:65535" come back with status 0. The message text for the refusal is probably the one other bad locations get, since bad() is shared.

@@ -495,13 +495,15 @@
   for (int32_t b = 1; b <= count; ++b) {
     const int16_t c = flycm::BREAKPOINT_CASE.at(uint32_t(b)).get();
     const int16_t e = flycm::BREAKPOINT_ELEMENT.at(uint32_t(b)).get();
-    // Element -1 matches the whole case, and case -1 with element -1 matches everywhere. Element 0
-    // means entry to a case: with last_case 2 and current case 3, a breakpoint at 3:0 hits now but
-    // not on the next element of case 3. Without cases, the element alone can decide.
-    bool hit = (c == -1 && e == -1) || (!cases && e == -1) || (c == current_case && e == -1) ||
-               (c == -1 && e == 0 && current_case != s.last_case) || (!cases && e == element) ||
-               (c == current_case && e == element) ||
-               (c == current_case && e == 0 && current_case != s.last_case);
+    // Case -1 matches every case and element -1 every element, so "*:12" (case -1, element 12) hits
+    // at element 12 of whichever case is running, and -1 in both places matches everywhere.
+    const bool case_matches = c == -1 || c == current_case;
+    const bool element_matches = e == -1 || e == element;
+    // Element 0 means entry to a case: with last_case 2 and current case 3, a breakpoint at 3:0 hits
+    // now but not on the next element of case 3.
+    const bool entry = e == 0 && current_case != s.last_case;
+    // Without cases, the element alone can decide; the entry rule still asks for the case.
+    const bool hit = ((case_matches || !cases) && element_matches) || (case_matches && entry);
     if (hit) {
       // The text is copied first, since a command it runs, such as OFF, may move or remove this
       // table entry.
@@ -632,6 +634,9 @@
     // usable.
     if (e != -1 && procedure.is_element && !procedure.is_element(c, e)) return bad();
   }
+  // The element is handed back, and kept in the breakpoint table, in 16 bits. Cut down to them,
+  // 65535 would turn into -1, the value for "all", so a number that does not fit is refused.
+  if (e > INT16_MAX) return bad();
   *case_number = int16_t(c);
   *element = int16_t(e);
   *status = 1;
